When a recording test fails, the output says too little. The letters test traces the expected command, which the failed check prints anyway, and never says which rule the row is about. No test shows the states that were recorded or how many ticks of each were taken. The shortest-command and letters tests also ignore the taken ticks, so a wrong count from the recorder goes unnoticed if the text is right. Failures should name the case and show each state with its ticks taken and offered, and those two tests should require every offered tick to be taken.

The three tests have the same form: record some states, then compare the result with a table row. What they report on failure is uneven. The shortest-command test traces c.what and compares only the command. The length-limit test compares both the command and r.taken. The letters test traces c.command, and that string is also the expected side of its only EXPECT_EQ, so a failure prints it twice and says nothing about why the row exists.

There is a gap in the checks as well as in the messages. RecordState returns how many ticks it took, and a caller relies on that number to learn that the recording is full. The shortest-command and letters tests take .command from the result of Record and drop the rest. If the recorder wrote the right text but returned 0 for a state, neither test would notice.

The rows of those two tests are recorded with the default limit, kRecordMaxBytes, which is 1023 bytes. The commands in the letters table are at most 16 characters long, and the rows of the shortest-command table are probably all far below the limit too, which I have to confirm while making the change. Below the limit the header promises that nothing is refused. Ticks of the idle state before the first input also count as taken, although they leave no trace in the command. So the expected value is simply the ticks of the states in order, and TicksOf can derive it. A separate taken column in each row would only repeat numbers that already stand in the states, and it could go out of step with them.

For the messages I want one helper that all three tests share. Describe writes one line per state with its index, the lever, the buttons in hexadecimal and the ticks taken out of those offered. Hexadecimal suits the buttons because they are a bit mask. The alternative is to stream the same text into every EXPECT_EQ, but SCOPED_TRACE already serves this purpose here and attaches to each check that follows it in the scope. The trace needs the result of Record, so it has to come after that call and before the comparisons. It is a second trace beside c.what, and the two do not conflict.

Take a state with lever 6, button 0 held and 100 ticks offered, of which 11 are taken. At present a mismatch in the length-limit test prints the vectors of ticks, and the reader has to match positions with the table by hand. With Describe the trace also contains "state 0: lever 6, buttons 0x1, took 11 of 100 ticks", so the state that was cut short is named directly.

In the letters table, take the row u"aBB", which expects "(A0 B1 C2) A+B+C". Today its trace is that same command. The rule it covers stands only in a source comment that never reaches the output. With a what field, the trace reads "not A..Z, or a letter taken already: as if none was given", and the second trace reads "state 0: lever 5, buttons 0x7, took 1 of 1 ticks". The comments above the rows become these labels, so their content is kept. The rows u"LMH" and u"\u00C4Z" have no comment of their own and get a label as well. The letters and the expected commands stay exactly as they are.

Two details of Describe need care. It indexes recorded.taken by the position of the state, which requires one entry per state; the comparison of r.taken with c.taken in the length-limit test rests on the same correspondence. The stream also has to return to decimal after the buttons, or the ticks and the next index would come out in hexadecimal. The helper needs the <sstream> header and nothing else new.

What the tests should now pin down is that a recording within the limit takes exactly the ticks it is offered, including a state that leaves no text. The length-limit test keeps its own explicit expectations, because there a refusal is the intended result and TicksOf would be wrong. Its three checks stay as they are and only gain the trace.

@@ -4,6 +4,7 @@
 // That playing it gives back the states is checked through the player (web_shell_test).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     EndCommandRecording(recording, end);
     out.command = RecordedCommand(recording);
     return out;
+}
+
+// The ticks offered, state by state: what is taken of a recording that stays within its limit.
+std::vector<uint64_t> TicksOf(const std::vector<State>& states) {
+    std::vector<uint64_t> ticks;
+    for (const State& s : states) ticks.push_back(s.ticks);
+    return ticks;
+}
+
+// The trace of a failed check: each state recorded and how many of its ticks were taken.
+std::string Describe(const std::vector<State>& states, const Recorded& recorded) {
+    std::ostringstream out;
+    for (size_t n = 0; n < states.size(); ++n) {
+        const State& s = states[n];
+        out << "\n  state " << n << ": lever " << s.lever << ", buttons 0x" << std::hex << s.buttons
+            << std::dec << ", took " << recorded.taken[n] << " of " << s.ticks << " ticks";
+    }
+    return out.str();
 }
 
 struct Case {
@@ -90,25 +109,36 @@
 TEST(RecordCommand, WritesTheShortestCommandOfTheStates) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Record(c.states, c.end).command, c.command);
+        const Recorded r = Record(c.states, c.end);
+        SCOPED_TRACE(Describe(c.states, r));
+        EXPECT_EQ(r.command, c.command);
+        // No row comes near the length limit, so no tick may be refused.
+        EXPECT_EQ(r.taken, TicksOf(c.states));
     }
 }
 
 TEST(RecordCommand, TakesTheLettersGivenAndGivesTheRestFreeOnes) {
     const struct {
+        const char* what;
         std::u16string letters;
         std::string command;
     } cases[] = {
-        // A game's six buttons on 1..6: button 0 gets the first letter left.
-        {u" ABCDEF", "(G0 A1 B2) G+A+B"},
-        {u"LMH", "(L0 M1 H2) L+M+H"},
-        // Not A..Z, or a letter taken already: as if none was given.
-        {u"aBB", "(A0 B1 C2) A+B+C"},
-        {u"\u00C4Z", "(A0 Z1 B2) A+Z+B"},
+        {"a game's six buttons on 1..6: button 0 gets the first letter left",
+         u" ABCDEF",
+         "(G0 A1 B2) G+A+B"},
+        {"a letter for each button used", u"LMH", "(L0 M1 H2) L+M+H"},
+        {"not A..Z, or a letter taken already: as if none was given",
+         u"aBB",
+         "(A0 B1 C2) A+B+C"},
+        {"a letter outside ASCII: as if none was given", u"\u00C4Z", "(A0 Z1 B2) A+Z+B"},
     };
+    const std::vector<State> states = {{5, A | B | C, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(Record({{5, A | B | C, 1}}, RecordEnd::kStopped, c.letters).command, c.command);
+        SCOPED_TRACE(c.what);
+        const Recorded r = Record(states, RecordEnd::kStopped, c.letters);
+        SCOPED_TRACE(Describe(states, r));
+        EXPECT_EQ(r.command, c.command);
+        EXPECT_EQ(r.taken, TicksOf(states));
     }
 }
 
@@ -141,6 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Recorded r = Record(c.states, RecordEnd::kStopped, u"", c.maxBytes);
+        SCOPED_TRACE(Describe(c.states, r));
         EXPECT_EQ(r.command, c.command);
         EXPECT_EQ(r.taken, c.taken);
         EXPECT_LE(r.command.size(), c.maxBytes);
